The film-size download tests follow transfers that reach their end, but a long download is often broken off partway. I want tests at these sizes for three situations: a replacement abandoned after more than a window of data, a partial file that needs several attempts to become whole, and a resume that keeps less than the file already holds. Today a content mismatch in these tests also reports only that a comparison was false, which says little about a file of many megabytes. A failure should give both sizes and the position where the contents first differ. Existing checks must stay.

The two tests here write film-size content through `PartialFile` and `ResumableFile`, then read the file back. The first one ends in a successful `commit()`. The second one runs a table of single attempts, each starting either from no file or from one that the test prepares with `writeFile`. Both follow a transfer to its intended end. A transfer that stops early has its own obligations, and nothing in these lines pins them down at these sizes.

`PartialFile` promises that an earlier file of the target's name is replaced only when the transfer completes, and that the temporary goes away otherwise. The first test checks the target before `commit()` and the directory after it. It does not take the other exit, where the download is abandoned. That exit deserves a film-size check because `WriteBehind` may already have asked the kernel to start writing a full window when the temporary is removed.

There are two ways to abandon a `PartialFile`: calling `discard()`, or letting the object go out of scope, since its destructor calls `discard()` too. I want both covered, and there is a trap in doing so. If the directory is inspected only after the scope ends, a `discard()` that left the temporary behind could be hidden by the destructor's second call. The explicit variant therefore has to look at the directory while `part` is still alive. Both variants then check the target's text and the directory after the scope.

For `ResumableFile`, the table prepares the existing bytes itself, so it never shows that what one attempt leaves is a sound start for the next. A film on a poor connection depends on exactly that chain. I want one test in which a single film grows over four attempts, each with a new `ResumableFile`, so that the only knowledge carried over is the file on disk. Each attempt must find a `size()` equal to the point where the previous one ended.

The stopping points matter more than their number. `WriteBehind::kWindowBytes` is 8388608, so the first attempt ends at byte 4194305, inside the first window's length. The second ends at 16777215, one byte short of two windows. The third ends at the same offset, which means it starts and closes without receiving anything, as when a connection drops right after the answer. The fourth runs to the film's end at 25165845. After every attempt I compare the whole file with the film's prefix, so damage is attributed to the attempt that caused it.

The empty attempt needs no special handling. `film.substr(held, end - held)` is then an empty string, so there is nothing for `writeInPieces` to hand over, and the attempt goes straight from `startAt` to `close()`. `bytes()` should still be 16777215, because the header defines it as the target's size after what was written.

The table also has a gap of its own. Its rows either keep everything the file holds or keep nothing. `startAt` is documented as keeping the first `offset` bytes, at most `size()`, so an offset strictly between the two is legal and should also cut the old tail. I add a row with 16777225 existing bytes, 8388603 kept and 2097152 arriving. The correct result is 10485755 bytes long, well short of the old file, so a tail that survived would show.

That row makes the comment above the table inaccurate, because the comment explains the tail check through the last row and its keep of 0. The reason now applies to the last two rows: keep is less than existing, and the result is shorter than the old file. I reword the comment to say that and leave the row for a 200 in its place at the end.

More film-size comparisons also make the present way of reporting a mismatch more of a nuisance. `EXPECT_TRUE(readFile(target) == expected)` tells the reader only that the expression was false. In the new row, suppose the tail were not cut off. The present form would say nothing beyond false, whereas I want to read that there are 16777225 bytes where 10485755 are expected, with the first difference at byte 10485755. Those three numbers point straight at a missing truncation.

Using `EXPECT_EQ` on the strings would be the obvious alternative, but a failure could then push megabytes of binary data into the log. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form at the call sites, and it still decides by plain string equality, so the two existing content checks accept and reject exactly the same files as before. For a mismatch it calls `std::mismatch` with both end iterators, which is safe for different lengths. When one content is a prefix of the other, the reported position is the length of the shorter one.

Short texts such as "the earlier file" stay with `EXPECT_EQ`, since printing them is useful. I include `<algorithm>` directly because the helper relies on it, and `<cstdint>` because the tests cast to `std::int64_t`. Neither should depend on what another header happens to bring in. The comment at the top of the file also needs to mention transfers that are broken off, as it lists what the tests cover.

These checks rest on behaviour that the headers of `PartialFile` and `ResumableFile` already promise, so I expect them to hold without any change to the program. I do not simulate a crash or a failing disk: the attempts end through `close()`, and the abandoned replacement ends through `discard()` or the destructor. The cost is some more disk traffic per run, with the film in the chained test just over three windows long, which is in line with the sizes the table already uses.

@@ -1,7 +1,10 @@
 // The files a download writes into, with films' sizes: several of the windows whose writing
-// starts while the download goes on, pieces that straddle them, and resumes from inside one.
+// starts while the download goes on, pieces that straddle them, resumes from inside one, and
+// transfers that are broken off before their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     return true;
 }
 
+// Compares a file's content with what it should be. A mismatch names both sizes and the first
+// position that differs, as printing the contents would put megabytes into the log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(DownloadFile, AReplacedTargetHoldsEveryByteAcrossManyWindowsAndNoTemporaryStays) {
@@ -62,10 +75,33 @@
     EXPECT_EQ(readFile(target), "the earlier file"); // untouched until the commit
     ASSERT_TRUE(part.commit()) << part.error();
 
-    EXPECT_TRUE(readFile(target) == body);
+    EXPECT_TRUE(sameBytes(readFile(target), body));
     // The temporary that took the bytes must be gone after the commit, leaving the target alone in
     // the directory.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"});
+}
+
+TEST(DownloadFile, AnAbandonedReplacementLeavesTheEarlierTargetAndNoTemporary) {
+    const std::string body = pattern(kWindow + kWindow / 2, 'a');
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discard() is called" : "the object goes out of scope");
+        ScratchDir dir;
+        const auto target = dir.path / "video.mp4";
+        writeFile(target, "the earlier file");
+        {
+            PartialFile part;
+            ASSERT_TRUE(part.open(target.string())) << part.error();
+            ASSERT_TRUE(writeInPieces(body, [&](const char* d, std::size_t n) { return part.write(d, n); }));
+            if (discards) {
+                part.discard();
+                // Checked while `part` lives: its destructor discards too, and would hide a
+                // temporary that this call left behind.
+                EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"});
+            }
+        }
+        EXPECT_EQ(readFile(target), "the earlier file");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"});
+    }
 }
 
 TEST(DownloadFile, AResumableTargetKeepsWhatItIsToldToAndAppendsTheRest) {
@@ -75,12 +111,14 @@
         std::size_t keep;     // where the answer's bytes begin
         std::size_t arriving;
     };
-    // Where keep equals existing, the new bytes are appended. In the last row keep is 0 and the
-    // new body is shorter than the old one, so a tail that was not cut off would show.
+    // Where keep equals existing, the new bytes are appended. In the last two rows keep is less
+    // than existing and the result is shorter than the old file, so a tail that was not cut off
+    // would show.
     const Case cases[] = {
         {"a new file over several windows", 0, 0, 2 * kWindow + 5},
         {"a resume from inside a window", kWindow + kWindow / 2 + 3, kWindow + kWindow / 2 + 3, kWindow + 17},
         {"a resume exactly at a window's end", kWindow, kWindow, kWindow / 4},
+        {"a resume that keeps only a part", 2 * kWindow + 9, kWindow - 5, kWindow / 4},
         {"a 200 that starts a long file over", 2 * kWindow + 9, 0, kWindow + 1},
     };
     for (const auto& c : cases) {
@@ -106,6 +144,29 @@
         // The count covers the whole file, kept bytes included: with keep at kWindow and kWindow /
         // 4 arriving it is one and a quarter windows.
         EXPECT_EQ(file.bytes(), static_cast<std::int64_t>(expected.size()));
-        EXPECT_TRUE(readFile(target) == expected);
+        EXPECT_TRUE(sameBytes(readFile(target), expected));
     }
 }
+
+TEST(DownloadFile, AFilmBrokenOffSeveralTimesIsWholeAfterTheLastAttempt) {
+    ScratchDir dir;
+    const auto target = dir.path / "video.mp4.part";
+    const std::string film = pattern(3 * kWindow + 21, 'f');
+    // The file's size after each attempt. The third one breaks off before any byte arrives.
+    const std::size_t ends[] = {kWindow / 2 + 1, 2 * kWindow - 1, 2 * kWindow - 1, film.size()};
+    std::size_t held = 0;
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("from byte " + std::to_string(held) + " to byte " + std::to_string(end));
+        // A new object each time, so that the file alone says where to go on.
+        ResumableFile file;
+        ASSERT_TRUE(file.open(target.string())) << file.error();
+        ASSERT_EQ(file.size(), static_cast<std::int64_t>(held));
+        ASSERT_TRUE(file.startAt(file.size())) << file.error();
+        ASSERT_TRUE(writeInPieces(film.substr(held, end - held),
+                                  [&](const char* d, std::size_t n) { return file.write(d, n); }));
+        ASSERT_TRUE(file.close()) << file.error();
+        EXPECT_EQ(file.bytes(), static_cast<std::int64_t>(end));
+        EXPECT_TRUE(sameBytes(readFile(target), film.substr(0, end)));
+        held = end;
+    }
+}
